ResourceStore::open reports a file as a valid, empty store when reading its trailer, or the header magic right after the program content, fails. Such a failed read should give the cannot-open status with a message, so that existing resources are not mistaken for absent ones.

In open, trailerFound combines three conditions: the file is at least kTrailerSize bytes long, readAt succeeds, and the magic matches. A failed readAt therefore looks exactly like a file that has no trailer. hasHeaderAt has the same flaw, because it returns false both when the magic differs and when its bytes cannot be read. In both cases open can fall through to return store, which is a kOk store with no resources. Its imageSize_ is the whole file size, although that value should be the number of bytes before the container. An update started from such a store would probably keep the old container as program content and append a second one after it.

The cause is that one bool carries two different answers. StoreStatus::kCannotOpen is documented as covering a file that cannot be opened or read, so it fits here and no new status is needed. I separate the size test from the read of the trailer, and return the failure when a trailer-sized tail exists but cannot be read. For the header I let hasHeaderAt return std::optional<bool>, with nullopt for a failed read. Reporting kTruncated instead would be wrong, because a failed read says nothing about whether the container was cut off.

Take a 10000-byte file that is not ELF and whose last 32 bytes cannot be read. Today trailerFound is false, elfEnd is empty, and the caller gets kOk with imageSize_ 10000. With the change it gets kCannotOpen and "cannot read " followed by the path. Now take a 9000-byte ELF file without a trailer, whose program content ends at 8000 and whose bytes at 8000 cannot be read. Today this also gives kOk, and with the change it gives kCannotOpen. If those bytes can be read and hold the header magic, the result is still kTruncated.

A 20-byte file is too short for a trailer, so open attempts no trailer read and does not treat the file as unreadable on that account. The separate comparison of *elfEnd with fileSize becomes redundant, because hasHeaderAt already returns false when fewer than kHeaderSize bytes remain. elfContentEnd probably also returns nullopt when its own reads fail, and I leave that as it is. Tests should pin down that short files and readable files without a container stay valid, empty stores. Covering the new failures needs a way to make pread fail or come up short at a chosen offset.

@@ -189,12 +189,12 @@
 namespace {
 
 // True only when a whole header fits between off and the end of the file and its magic bytes
-// match.
-bool hasHeaderAt(int fd, uint64_t off, uint64_t fileSize) {
+// match; nullopt when the magic bytes cannot be read.
+std::optional<bool> hasHeaderAt(int fd, uint64_t off, uint64_t fileSize) {
   if (off > fileSize || fileSize - off < c::kHeaderSize) return false;
   uint8_t magic[sizeof c::kHeaderMagic];
-  return readAt(fd, off, magic, sizeof magic) &&
-         std::memcmp(magic, c::kHeaderMagic, sizeof magic) == 0;
+  if (!readAt(fd, off, magic, sizeof magic)) return std::nullopt;
+  return std::memcmp(magic, c::kHeaderMagic, sizeof magic) == 0;
 }
 
 // A resource of the index and where its bytes are in the container.
@@ -275,15 +275,20 @@
   store.imageSize_ = fileSize;
 
   uint8_t trailer[c::kTrailerSize];
-  const bool trailerFound = fileSize >= c::kTrailerSize &&
-                            readAt(fd, fileSize - c::kTrailerSize, trailer, sizeof trailer) &&
-                            std::memcmp(trailer, c::kTrailerMagic, sizeof c::kTrailerMagic) == 0;
+  const bool trailerFits = fileSize >= c::kTrailerSize;
+  // A failed read says nothing about the trailer, so it must not pass for a file without one.
+  if (trailerFits && !readAt(fd, fileSize - c::kTrailerSize, trailer, sizeof trailer))
+    return failure(StoreStatus::kCannotOpen, "cannot read " + path);
+  const bool trailerFound =
+      trailerFits && std::memcmp(trailer, c::kTrailerMagic, sizeof c::kTrailerMagic) == 0;
   // A file without a trailer is a valid, empty store. The exception is a container header sitting
   // exactly where the program content ends, which is reported as truncated.
   if (!trailerFound) {
     // No container at the end. If one starts right after the program's content, it was cut off.
     const auto elfEnd = elfContentEnd(fd, fileSize);
-    if (elfEnd && *elfEnd < fileSize && hasHeaderAt(fd, *elfEnd, fileSize))
+    const auto header = elfEnd ? hasHeaderAt(fd, *elfEnd, fileSize) : std::optional<bool>(false);
+    if (!header) return failure(StoreStatus::kCannotOpen, "cannot read " + path);
+    if (*header)
       return failure(StoreStatus::kTruncated,
                      "the resource container of " + path + " is truncated");
     return store;
